The archive tests leave parts of the contract unchecked. The builder's output and its name limit get no direct test. Nor does a missing data file beside a present index, or a fresh read after an unload. Slot reuse after a close, with every slot taken, is untested too. The fixture also resets the archive and the message hook but does not itself free the open-member slots, which outlive a test as well. Please cover these cases and have each test start and end with no open slots, so that a regression shows up here and does not depend on test order.

I start with the fixture, because the new slot cases depend on it. SetUp clears the recorded boxes, installs the hook and unloads the archive, and TearDown unloads again and removes the hook. The comment at the top of the file names the loaded archive and the message hook as the state that belongs to the whole process. The slots of open members are a third piece of such state, and nothing in the fixture frees them by name.

That matters because a slot is found by its base address. wad_FindSlot returns the first slot whose base equals the one in the handle. Suppose one test leaves a slot with base P, position 5 and size 10, and a later archive happens to be allocated so that a 3-byte member also starts at P. If the old slot is still there, it is found first, so wad_flength gives 10 where 3 is right, and the first read starts at 5.

It may be that _wad_UnloadArchive already frees the slots. I still have to check that, but the fixture should not rely on it silently. Calling _wad_CloseAll in both SetUp and TearDown is harmless if the slots are already free, and it makes the precondition explicit. I put it before the unload because the slot bases point into the archive's data, so the slots should go first. The header comment has to name all three pieces of state afterwards.

The next gap is BuildArchive. The tests probably use it mostly as a tool for producing files, so a fault in it would appear as a confusing failure in some unrelated case. Its declaration promises that members keep their order, that A to Z are lower-cased while the rest of a name is stored as given, and that a name of 64 characters or more is refused. I want each of those promises checked directly, without going through files and handles.

For the output I build three members and parse the two byte vectors back. With "Graphics\\Title.BMP", "With/Slash" and "last", the names must come back as "graphics\\title.bmp", "with/slash" and "last". The slash in the second name is deliberate, since a builder that normalised separators would otherwise go unnoticed. The index must be three times kArchiveEntrySize long, which is 216 bytes.

I considered comparing the built index byte for byte with one made by PutEntry. I decide against it, because the interface promises a NUL after the name but says nothing about the padding behind that NUL. Parsing back and comparing names and member bytes checks what callers depend on. I also check that dataLength equals the data size and that the stored vector has the one spare byte its declaration describes.

The name limit needs values on both sides of the boundary. Lengths 1, 62 and 63 must be accepted, and 64, 65 and 200 must be refused. A limit that is off by one in either direction then fails at exactly one length, and SCOPED_TRACE says which. A second check puts a 64-character name between two good ones, because a builder that quietly skipped the bad member would produce an archive with a hole in it instead of returning false.

On loading, the nearby check covers an absent index, with the problem text "grumm.ndx is missing". The other half is an index that is present while the data file is absent. I write only grumm.ndx, with entries "a" at offset 0 size 1 and "empty" at offset 0 size 0. The second entry is the interesting one: if the loader parsed the index against empty data, "a" would be dropped as lying past the end, but "empty" would fit and open.

The documented result is an archive that is loaded and empty with a reason recorded, so both opens must give null and entries must be empty. I do not pin the wording of the problem for this case. The declaration gives "grumm.wad can't be read" as one of its texts, but whether a missing file produces exactly that is an assumption I would rather not build into a test. It is enough that the reason is not empty and is not the one about the index.

The reload case covers the whole cycle. The first open fails because no files exist. After the files are written and the archive is unloaded, "a" must read as "old" and the recorded problem must be empty again, which catches an unload that keeps the old reason. Next I rewrite the files with "a" as "newer" and add "b". Until the next unload "b" must stay missing, and after it "a" gives "newer" and "b" gives "y". In total two boxes appear, one for each failed open.

For slots, the rule is that a new member goes into a free slot, and only when there is none over the one opened longest ago. To tell these two apart I fill all 256 slots and close handles[2]. The next open must land in slot 2 and leave handles[0] in slot 0. An implementation that always took the oldest slot would put it in slot 0 and fail.

The same setup can also check the age of a reused slot. After m256 takes slot 2, the next three opens must replace slots 0, 1 and 3 in that order. Slot 2 is skipped because its occupant is now newer than m3. If the old order were kept on reuse, m259 would evict m256 from slot 2. I also read three bytes through handles[2] before closing it, so reading "member256" in full from the reused slot proves that the position starts at zero again.

Two small helpers fall out of this. The loop that collects entry names from a parsed archive is needed by the builder case as well as by the existing check of damaged entries, so it becomes Names and both use it. The loop that creates members m0, m1 and so on is needed by both slot cases, so it becomes NumberedMembers with a count. The existing checks keep their expected values: the first slot case still asks for 257 members, and the damaged-index case still compares the same four names.

None of this calls for a change in the program, and each expectation comes from the declared behaviour. The cases use members with at least one byte wherever slots matter, because an empty member can share its base address with its neighbour, and the two handles would then be equal. That is a separate question which I do not want to mix into the slot order.

@@ -2,9 +2,9 @@
  * Checks finding, opening, reading and seeking members of an archive made of two files: an index
  * of fixed-size entries and a data file they point into. Tests write archives into a scratch
  * folder that is the working directory, where the code under test looks for them. The loaded
- * archive and the message hook belong to the whole process, so the fixture resets both around each
- * test. Messages go through the hook into a shared list that tests compare with the texts and
- * counts they expect.
+ * archive, the slots of open members and the message hook belong to the whole process, so the
+ * fixture resets all three around each test. Messages go through the hook into a shared list that
+ * tests compare with the texts and counts they expect.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +55,43 @@
     index.insert(index.end(), entry.begin(), entry.end());
 }
 
+// Members m0, m1 and so on, holding "member0", "member1" and so on. None is empty, so no two of
+// them start at the same address and every one has a handle of its own.
+std::vector<ArchiveMember> NumberedMembers(int count) {
+    std::vector<ArchiveMember> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back({"m" + std::to_string(i), Text("member" + std::to_string(i))});
+    return members;
+}
+
+// The names of the entries that parsing kept, in index order.
+std::vector<std::string> Names(const ResourceArchive& a) {
+    std::vector<std::string> names;
+    for (const ArchiveEntry& e : a.entries) names.push_back(e.name);
+    return names;
+}
+
+// The bytes an entry points at. Parsing leaves out entries that reach past the data, so the range
+// needs no check here.
+Bytes MemberBytes(const ResourceArchive& a, const ArchiveEntry& e) {
+    const auto begin = a.data.begin() + e.offset;
+    return Bytes(begin, begin + e.size);
+}
+
 // An archive in a scratch folder that is the working directory, read afresh.
 class WadFile : public ::testing::Test {
 protected:
     // The unload drops any archive still held from before, since a loaded one is not read again
-    // and this test would see old members.
+    // and this test would see old members. Slots point into the archive's data, so they are freed
+    // first; one left over could match a member of the next archive at the same address.
     void SetUp() override {
         boxes.clear();
         _r3d_SetMessageBoxHook(RecordBox);
+        _wad_CloseAll();
         _wad_UnloadArchive();
     }
     void TearDown() override {
+        _wad_CloseAll();
         _wad_UnloadArchive();
         _r3d_SetMessageBoxHook(nullptr);
     }
@@ -116,6 +142,40 @@
         EXPECT_EQ(wad_fclose(h), 1);
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// The fixture writes archives with the builder, so its output is also checked without any files.
+TEST_F(WadFile, BuiltArchiveParsesBackInOrder) {
+    const std::vector<ArchiveMember> members = {
+        {"Graphics\\Title.BMP", Text("title")}, {"With/Slash", Text("ab")}, {"last", Text("xyz")}};
+    Bytes index, data;
+    ASSERT_TRUE(BuildArchive(members, index, data));
+    EXPECT_EQ(index.size(), members.size() * kArchiveEntrySize);
+    const ResourceArchive a = ParseArchive(index, data);
+    // Letters lose their case; both kinds of separator stay as they were given.
+    ASSERT_EQ(Names(a), (std::vector<std::string>{"graphics\\title.bmp", "with/slash", "last"}));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(MemberBytes(a, a.entries[i]), members[i].bytes);
+    }
+    // The parsed copy of the data has one spare byte, which its length does not count.
+    EXPECT_EQ(a.dataLength, data.size());
+    EXPECT_EQ(a.data.size(), data.size() + 1);
+}
+
+TEST_F(WadFile, BuilderRefusesNamesThatDoNotFit) {
+    // The field has 64 bytes and one of them is for the NUL, so 63 characters is the limit.
+    for (std::size_t length : {1, 62, 63, 64, 65, 200}) {
+        SCOPED_TRACE(length);
+        const std::vector<ArchiveMember> members = {{std::string(length, 'n'), Text("x")}};
+        Bytes index, data;
+        EXPECT_EQ(BuildArchive(members, index, data), length < kArchiveNameSize);
+    }
+    // One bad name among good ones fails the whole build; the member is not just skipped.
+    const std::vector<ArchiveMember> mixed = {
+        {"good", Text("x")}, {std::string(64, 'n'), Text("y")}, {"also-good", Text("z")}};
+    Bytes index, data;
+    EXPECT_FALSE(BuildArchive(mixed, index, data));
 }
 
 TEST_F(WadFile, NameLookup) {
@@ -189,6 +249,43 @@
     EXPECT_EQ(_wad_Archive().problem, "grumm.ndx is missing");
 }
 
+// An index without its data file gives an empty archive, not one with the entries that need no data.
+TEST_F(WadFile, MissingDataFileLeavesTheArchiveEmpty) {
+    Bytes index;
+    PutEntry(index, "a", 0, 1);
+    // This range would be valid even in a data file of no bytes.
+    PutEntry(index, "empty", 0, 0);
+    testsupport::WriteFile(dir / "grumm.ndx", Str(index));
+    EXPECT_TRUE(wad_fopen("a", "rb").IsNull());
+    EXPECT_TRUE(wad_fopen("empty", "rb").IsNull());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(_wad_Archive().loaded);
+    EXPECT_TRUE(_wad_Archive().entries.empty());
+    // The reason must be there and must not blame the index.
+    EXPECT_FALSE(_wad_Archive().problem.empty());
+    EXPECT_NE(_wad_Archive().problem, "grumm.ndx is missing");
+}
+
+TEST_F(WadFile, UnloadedArchiveIsReadAgain) {
+    EXPECT_TRUE(wad_fopen("a", "rb").IsNull());
+    Write({{"a", Text("old")}});
+    _wad_UnloadArchive();
+    EXPECT_FALSE(_wad_Archive().loaded);
+    EXPECT_EQ(Str(ReadAll(wad_fopen("a", "rb"))), "old");
+    // The reason for the first failure is gone once both files have been read.
+    EXPECT_TRUE(_wad_Archive().loaded);
+    EXPECT_EQ(_wad_Archive().problem, "");
+
+    // New files on disk stay unseen until the next unload.
+    Write({{"a", Text("newer")}, {"b", Text("y")}});
+    EXPECT_TRUE(wad_fopen("b", "rb").IsNull());
+    _wad_CloseAll();
+    _wad_UnloadArchive();
+    EXPECT_EQ(Str(ReadAll(wad_fopen("a", "rb"))), "newer");
+    EXPECT_EQ(Str(ReadAll(wad_fopen("b", "rb"))), "y");
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 // Damaged names reach messages and notes as printable text.
 TEST_F(WadFile, MissingMemberNamesAreShownPrintable) {
     Write({{"a", Text("x")}});
@@ -216,9 +313,7 @@
     PutEntry(index, "empty-at-end", 10, 0);
     index.insert(index.end(), 40, 'p');  // a trailing partial entry
     const ResourceArchive a = ParseArchive(index, data);
-    std::vector<std::string> names;
-    for (const ArchiveEntry& e : a.entries) names.push_back(e.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(a),
               (std::vector<std::string>{"good", std::string(63, 'x'), "whole", "empty-at-end"}));
 
     WriteRaw(index, data);
@@ -233,9 +328,7 @@
 }
 
 TEST_F(WadFile, SlotRingAndSharedPositions) {
-    std::vector<ArchiveMember> members;
-    for (int i = 0; i < 257; ++i)
-        members.push_back({"m" + std::to_string(i), Text("member" + std::to_string(i))});
+    const std::vector<ArchiveMember> members = NumberedMembers(257);
     Write(members);
     std::vector<WadHandle> handles;
     for (int i = 0; i < 256; ++i) handles.push_back(wad_fopen(members[i].name.c_str(), "rb"));
@@ -273,6 +366,39 @@
     EXPECT_STREQ(rest, "mber2");
     EXPECT_EQ(Str(ReadAll(z)), "member3");
     EXPECT_NE(wad_FindSlot(y), wad_FindSlot(z));
+}
+
+TEST_F(WadFile, ClosedSlotIsReusedBeforeTheOldestLiveOne) {
+    const std::vector<ArchiveMember> members = NumberedMembers(kWadSlotCount + 4);
+    Write(members);
+    std::vector<WadHandle> handles;
+    for (int i = 0; i < kWadSlotCount; ++i)
+        handles.push_back(wad_fopen(members[i].name.c_str(), "rb"));
+    // Leaves slot 2 at position 3, which its next user must not inherit.
+    char buf[4] = {};
+    EXPECT_EQ(wad_fread(handles[2], buf, 3), 1);
+    EXPECT_EQ(wad_fclose(handles[2]), 1);
+    EXPECT_EQ(wad_FindSlot(handles[2]), -1);
+    EXPECT_EQ(wad_flength(handles[2]), 0u);
+
+    // The free slot is taken although slot 0 holds the member opened longest ago.
+    const WadHandle reused = wad_fopen("m256", "rb");
+    EXPECT_EQ(wad_FindSlot(reused), 2);
+    EXPECT_EQ(wad_FindSlot(handles[0]), 0);
+
+    // With every slot taken again, the oldest members give way in turn. Slot 2 is passed over,
+    // since m256 in it is newer than m3.
+    int next = kWadSlotCount + 1;
+    for (int slot : {0, 1, 3}) {
+        SCOPED_TRACE(slot);
+        const ArchiveMember& m = members[next++];
+        const WadHandle h = wad_fopen(m.name.c_str(), "rb");
+        EXPECT_EQ(wad_FindSlot(h), slot);
+        EXPECT_EQ(wad_FindSlot(handles[slot]), -1);
+        EXPECT_EQ(ReadAll(h), m.bytes);
+    }
+    EXPECT_EQ(Str(ReadAll(reused)), "member256");
+    EXPECT_EQ(Str(ReadAll(handles[4])), "member4");
 }
 
 TEST_F(WadFile, SeekOriginsAndReadsOutsideTheMember) {
